A mistyped row in the QC1600 NAND part code table compiles without complaint today. The mistake could then show up only when a drive's vendor word is looked up. The build should reject unreachable rows, repeated vendor words, and codes that are not four characters long.

`kPartCodes` is a hand-kept `constexpr` array of family, part and code, and nothing next to it checks its contents. The `NandPartCode` comments set the rules: the family sits in bits 12-15, the part in bits 0-11, the code has four characters, and families 2 and 4 are both listed under 0x2000. The types do not enforce any of this, because both numbers are plain `WORD` values and the code is a `const char*`.

The visible cost is at lookup time. `PartCodeOf` returns either a code or `nullptr`, so a bad row looks like an unknown part or gives a wrong code. For example, if someone adds `{0x5000, 22, "5QBS"}`, the file still compiles although part 22 of family 0x5000 already has the code "5IBS", and probably only one of the two rows is ever found. With the new assertions, the count for that vendor word is 2 instead of 1 and the build stops. A row such as `{0x5000, 25, "5QB"}` also compiles today, and it will fail because its code has three characters.

I check this with `static_assert` because the whole table is known at compile time. A check inside the lookup would repeat work on each call and would still need a way to report a bad table. Three separate assertions let the compiler message say which rule is broken. `std::all_of` and `std::count_if` are `constexpr` in C++20, which the `std::span` parameter of `FindNandPartCode` already requires, and `std::string_view` measures the code at compile time.

Two parts sharing one code must stay legal, as with parts 20 and 22 of family 0x5000, so the uniqueness check compares family and part but not the code. A family of 0x4000 is rejected explicitly, since its bits are otherwise well formed. The rows and the lookup results stay as they are, so callers notice nothing. An ordinary unit test cannot hold a failing `static_assert`; a successful build is the check on the present rows, and tests of `PartCodeOf` should keep pinning the codes themselves.

@@ -2,6 +2,7 @@
 #include "Qc1600/Qc1600Tables.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "NandPartCode.h"
 
@@ -24,6 +25,28 @@
     {0x5000, 16, "4IBS"}, {0x5000, 17, "4IBS"}, {0x5000, 18, "4IBS"}, {0x5000, 19, "4IBS"},
     {0x5000, 20, "5IBS"}, {0x5000, 22, "5IBS"}, {0x5000, 21, "4QBS"}, {0x5000, 24, "5QBS"},
 };
+
+// The table's rules, checked here because a lookup cannot tell a bad row from an unknown part.
+static_assert(std::all_of(std::begin(kPartCodes), std::end(kPartCodes),
+                          [](const NandPartCode& row) {
+                            return row.family >= 0x1000 && (row.family & 0x0FFF) == 0 &&
+                                   row.family != 0x4000 && row.part <= 0x0FFF;
+                          }),
+              "family outside bits 12-15, family 4 not under 0x2000, or part above 0xFFF");
+static_assert(std::all_of(std::begin(kPartCodes), std::end(kPartCodes),
+                          [](const NandPartCode& row) {
+                            return std::count_if(std::begin(kPartCodes), std::end(kPartCodes),
+                                                 [&row](const NandPartCode& other) {
+                                                   return other.family == row.family &&
+                                                          other.part == row.part;
+                                                 }) == 1;
+                          }),
+              "two rows for one vendor word");
+static_assert(std::all_of(std::begin(kPartCodes), std::end(kPartCodes),
+                          [](const NandPartCode& row) {
+                            return std::string_view(row.code).size() == 4;
+                          }),
+              "a part code that is not four characters long");
 
 constexpr int kPositions = kQc1300Banks;
 constexpr int kCesPerChannel = 8;
